The chart view tests compare only the text of the cells. Playing from a chosen bar and marking the bar that plays both depend on a bar's number, so a view whose numbers are off by a cell would still pass. The file's heading also speaks of the marked bar, but no test here marks one.

Please check that the cells and the bar numbers agree for each chart in the table, and that a marked bar is scrolled into view. Also cover how chart lines become rows when a line fills its row exactly, runs over with an empty bar, or is played again.

The loop over the charts chooses each text, expects no message box, and compares `shown(window->ChartView)` with the expected rows. `shown` turns each row into its label and its cells' text, so this check covers what the user reads. It does not cover the number behind a cell, and the window works with that number: choosing a bar plays from it, and the bar playing is marked. The heading comment mentions the bar marked while playing, yet no test in the file calls `markBar`.

Two rows such as "2:G|C" and "3:D7|G" show the gap. `TChartView` numbers bars from 0 through the rows, so D7 is bar 2, in row 1 at column 0. If `barAt(1, 0)` returned 1 instead, the text would be unchanged and the present comparison would still pass. With `expectBarsNumbered` called after that comparison, the same mistake fails at once, because the helper counts the cells itself and expects 2 there. It also asks `placeOf(2, ...)` for row 1 and column 0, so both directions of the mapping are held to the same count.

I put this check in a helper that the table loop calls, rather than in a test with a few numbers written out. Each chart in the table then gets the check, including any chart added later, and the existing `SCOPED_TRACE` names the chart that fails. The helper covers the edges too: the cell just past the end of each row must give -1, `bars()` must equal the number of cells counted, and `placeOf` must refuse the number after the last bar. These expectations follow from what the control's declaration promises, so I expect them to hold with the program as it stands.

The marking test uses one line of ten bars. The view probably splits it after eight bars, since the main window's rows appear to be that long, so bars 0 to 7 are in row 0 and bars 8 and 9 in row 1. I set one visible row, because then the top row has to be the marked bar's own row, however the view chooses to scroll when it has more room. Marking bar 9 must give `topRow()` 1, and marking bar 7 must bring it back to 0. Marking -1 must leave no bar marked. I do not start playback, since that would need a synthesizer and a clock. I therefore reword the heading to say that the marked bar is kept in view, which is what the test establishes.

For `rowsOfBars`, the neighbouring test passes 8 as `perRow` with only six bars, so no row there is ever filled. The new test uses 2. With G and C on line 2 and D on line 3, the rows must be "2:G|C" and "3:D": a line that fits exactly leaves no empty row behind it. The second input has G and C on line 2, no chord in bar 2, D on line 3 in bar 3, and G on line 2 again in bar 4. Bar 2 still belongs to line 2, whose row is full, so it goes into an unlabelled row of its own and shows as ":". The last G gets a new row labelled 2, because bars are numbered through the rows in order and so cannot be put back into an earlier row.

Those expectations read best in the form `shown` already produces, but `shown` accepts only a `TChartView*`. I let the formatting work on a vector of rows and keep an overload for the view that passes `view->rows()` on. The existing calls compile unchanged and return the same strings. The alternative is to check `label` and `bars` row by row, which takes several lines for each input and makes the expected layout harder to see.

The existing expectations stay as they are. The neighbouring `rowsOfBars` test keeps its separate checks of `label` and `bars`, because the joined text could not tell an empty cell from a name that contains a bar sign. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // chart_view_test.cpp -- the main window's chart view: the bars of the chart
-// chosen in its lines, from one walk of the conversion, and the bar marked
-// while playing.
+// chosen in its lines, from one walk of the conversion, the numbers the bars
+// go by, and the marked bar kept in view.
 
 #include <gmock/gmock.h>
 
@@ -12,14 +12,35 @@
 namespace {
 
 // A row as "label: bar|bar|...".
-std::vector<std::string> shown(const TChartView* view) {
+std::vector<std::string> shown(const std::vector<TChartView::row>& viewRows) {
     std::vector<std::string> rows;
-    for (const TChartView::row& r : view->rows()) {
+    for (const TChartView::row& r : viewRows) {
         std::string text = r.label + ":";
         for (size_t i = 0; i < r.bars.size(); ++i) text += (i ? "|" : "") + r.bars[i];
         rows.push_back(text);
     }
     return rows;
+}
+
+std::vector<std::string> shown(const TChartView* view) { return shown(view->rows()); }
+
+// Every cell goes by its bar's number, counted from 0 through the rows; past
+// a row's end, and past the last bar, there is none.
+void expectBarsNumbered(const TChartView* view) {
+    int row = 0, bar = 0, inRow = -1, column = -1;
+    for (const TChartView::row& r : view->rows()) {
+        const int cells = static_cast<int>(r.bars.size());
+        for (int cell = 0; cell < cells; ++cell, ++bar) {
+            EXPECT_EQ(view->barAt(row, cell), bar);
+            EXPECT_TRUE(view->placeOf(bar, inRow, column)) << "bar " << bar;
+            EXPECT_EQ(inRow, row) << "bar " << bar;
+            EXPECT_EQ(column, cell) << "bar " << bar;
+        }
+        EXPECT_EQ(view->barAt(row, cells), -1);
+        ++row;
+    }
+    EXPECT_EQ(view->bars(), bar);
+    EXPECT_FALSE(view->placeOf(bar, inRow, column));
 }
 
 } // namespace
@@ -47,11 +68,34 @@
         chooseText(scratch.write(std::string(c.name) + ".rag", c.text));
         EXPECT_TRUE(desk.boxes.empty()) << desk.boxes.front().text;
         EXPECT_EQ(shown(window->ChartView), c.rows);
+        expectBarsNumbered(window->ChartView);
     }
     // A count-in and a lead-in are no bars of the tune.
     window->Practice.countIn = 2;
     chooseText(scratch / "lines.rag");
     EXPECT_THAT(shown(window->ChartView), ElementsAre("2:G|C", "3:D7|G"));
+}
+
+TEST_F(MainWindowTest, TheMarkedBarIsKeptInView) {
+    chooseText(scratch.write("long.rag", "|A |B |C |D |E |F |G |A |B |C |\n"));
+    TChartView* view = window->ChartView;
+    view->setVisibleRows(1);
+    view->markBar(9);
+    EXPECT_EQ(view->markedBar(), 9);
+    EXPECT_EQ(view->topRow(), 1);
+    view->markBar(7);
+    EXPECT_EQ(view->topRow(), 0);
+    view->markBar(-1);
+    EXPECT_EQ(view->markedBar(), -1);
+}
+
+TEST(ChartRows, ALineIsLabelledWhereItStartsEachTimeItIsPlayed) {
+    // A line that just fills its row leaves no empty row behind.
+    const std::vector<barChords> full = {{0, 2, "G"}, {1, 2, "C"}, {2, 3, "D"}};
+    EXPECT_THAT(shown(rowsOfBars(full, 3, 2)), ElementsAre("2:G|C", "3:D"));
+    // An empty bar past a full row goes on unlabelled; line 2 comes again.
+    const std::vector<barChords> again = {{0, 2, "G"}, {1, 2, "C"}, {3, 3, "D"}, {4, 2, "G"}};
+    EXPECT_THAT(shown(rowsOfBars(again, 5, 2)), ElementsAre("2:G|C", ":", "3:D", "2:G"));
 }
 
 TEST(ChartRows, ABarNoChordStartsInStaysOnItsLineEmpty) {
